The input dialog tests check a refused text and a shown entry by repeating the same field checks in each test, and the copies have drifted apart. A refused reference range is checked for one box but not for its title, topic 500015 only for the dialog staying open, and "-25" only for not reusing a window. These cases should be checked as fully as the strictest tests already check theirs, with the repetition gone and no present check lost. A failure in the tables should still say which typed text caused it.

Two kinds of outcome recur in these tests. Either the dialog refuses the typed text, stays open and shows a box, or it accepts the text and returns an action that asks for an entry. Each test spells out the fields of the outcome by hand, so how much gets checked depends on how many lines its author wrote. That is the cause of the drift: the same outcome is pinned tightly in one test and loosely in another.

The refusals show it best. The table of failing texts checks that `close` is false, that `dialog.text` still holds the text, that exactly one box came up, and that the box has the expected title and quotes the text. The loop over "Ps 23:1-xx 4", "Ps 151" and "Ps 23 extra" checks only `close` and the number of boxes. The topic test marks "500015" with a topic of -1 and, on that row, checks `close` alone before it continues.

The entries have the same weakness in a subtler form. The last check of `DefinitionNumbers` compares `Type(260, "-25").action.reuse` with `nullptr`. In `DialogAction`, `reuse` already defaults to null and `kind` to `kNone`, so a result that carries no action at all satisfies that line. If "-25" were refused by mistake, the check would still pass, although it is meant to show that an active Greek window does not take a Hebrew entry.

I put the two outcomes into the fixture as `ExpectRefused` and `ExpectEntry`. The fixture is the natural place, because `Type` and `ActiveWindow` already live there and a refusal needs both `ui` and `services`. A free function would have to be handed both of those. Merging all the cases into one large table is the other obvious route, but the definition test has steps in between, such as the history check and the opening of the Greek window, and a table would hide that order.

`ExpectRefused` takes the message number, the text and the title, and builds the dialog itself instead of going through `Type`. It has to, because `Type` returns only the `DialogResult` and its dialog is gone by then, so nobody could ask whether the text was kept. It clears `ui.boxes` first, which means that the count of one box concerns this text only and the callers no longer need to clear anything.

`ExpectEntry` takes a finished `DialogResult` instead of a text. The verse note test sets `note_set` to 2 on its dialog before it calls `Ok`, which `Type` offers no way to do, so a helper that typed the text itself would leave that test out. Taking the result serves both `Type(260, "25")` and `note.Ok()`. The expected window comes last and defaults to null, since most of the entries are meant for a new window.

Take "-25" with a Greek lexicon window active. Today the only thing compared is `reuse` with null. Afterwards the result must have `close` true, kind `kShowEntry`, content type `kHebrew`, module 1, item 25 and `reuse` null. The values follow from the "-1234" case, which already gives Hebrew, module 1 and the number without its sign. A refused "-25" now fails on `close`, on the kind and on the item.

Take "500015" in topic mode. Today the row passes as soon as `close` is false. Afterwards the dialog must also keep "500015" as its text and show one box titled "Topic Number" that quotes it. I take this row out of the table, because there it needs a special value in the `topic` column and a branch in the loop, and the comment above the test has to explain that value. The five remaining rows all name an entry, so the loop body becomes a single expectation, and the comment loses its sentence about -1.

The stricter expectations have to hold for the program as it is. `DialogMode` carries a single `failure_message` per mode, and `Fail` takes no arguments, so every refusal in mode 240 should show the box titled "Reference", just as mode 270 shows "Topic Number". `DialogResult` documents a false `close` as the dialog staying open with the text after a failure box. For the verse note, `kShowEntry` is the kind described as opening a note window with a type, a module and an item, which is what that test expects.

One case I leave as narrow as it is. The check on "01234" compares only the content type, because its point is that a leading zero means Hebrew. The item is probably 1234, but nothing in the test states how that path reports the number, so I do not want to claim it in passing. It merely becomes a single expression, since the shared variable `r` goes away.

Failure output needs some care, because a failing expectation inside a helper reports the helper's line. `ExpectRefused` therefore opens a `SCOPED_TRACE` with the typed text, and the topic loop does the same for its rows, which replaces the `<< c.text` on every line. The check for one box remains an `ASSERT_EQ`, so `ui.boxes[0]` is never read from an empty list. It now leaves only the helper, which means that the remaining rows of a table still run after one of them fails.

What the tests pin down is then the same for each use of a helper: a refusal means open, text kept, one box, right title and text quoted, and an entry means closed, kind, type, module, item and window. The checks that belong to one test stay where they are, namely the history entry "3056" and `notes.state.NotePtr` being 2 after the note dialog. Nothing outside the tests has to change, because the helpers use only public members of the dialog and what the fixture already holds.

@@ -37,6 +37,30 @@
     dialog.text = text;
     dialog.open_new_window = new_window;
     return dialog.Ok();
+  }
+  // Types `text`, which the mode must refuse: the dialog stays open with the text, and its one box
+  // has the given title and quotes the text.
+  void ExpectRefused(int message, const char* text, const char* title) {
+    SCOPED_TRACE(text);
+    ui.boxes.clear();
+    InputDialog dialog(message, services);
+    dialog.text = text;
+    EXPECT_FALSE(dialog.Ok().close);
+    EXPECT_EQ(dialog.text, text);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].title, title);
+    EXPECT_NE(ui.boxes[0].text.find(text), std::string::npos) << ui.boxes[0].text;
+  }
+  // The result of a text that names an entry: the dialog closes and asks for the entry in the
+  // window `reuse`, or in a new one when that is null.
+  void ExpectEntry(const DialogResult& r, ContentType content_type, int module, int item,
+                   const StudyWindow* reuse = nullptr) {
+    EXPECT_TRUE(r.close);
+    EXPECT_EQ(r.action.kind, Kind::kShowEntry);
+    EXPECT_EQ(r.action.content_type, content_type);
+    EXPECT_EQ(r.action.module, module);
+    EXPECT_EQ(r.action.item, item);
+    EXPECT_EQ(r.action.reuse, reuse);
   }
   StudyWindow& ActiveWindow(WindowKind kind, ContentType content_type) {
     StudyWindow& w = registry.CreateWindow();
@@ -119,9 +143,7 @@
   }
   // Whatever lies after the dash must still be a reference; a chapter past the book is none.
   for (const char* text : {"Ps 23:1-xx 4", "Ps 151", "Ps 23 extra"}) {
-    ui.boxes.clear();
-    EXPECT_FALSE(Type(240, text).close) << text;
-    EXPECT_EQ(ui.boxes.size(), 1u) << text;
+    ExpectRefused(240, text, "Reference");
   }
 }
 
@@ -138,61 +160,40 @@
       {260, "-9000", "Strong's Number"}, {270, "600000", "Topic Number"},
       {270, "-3", "Topic Number"},       {230, "nowhere", "Search Range"},
   };
-  for (const auto& c : cases) {
-    ui.boxes.clear();
-    InputDialog dialog(c.message, services);
-    dialog.text = c.text;
-    const DialogResult r = dialog.Ok();
-    EXPECT_FALSE(r.close) << c.text;
-    EXPECT_EQ(dialog.text, c.text);
-    ASSERT_EQ(ui.boxes.size(), 1u) << c.text;
-    EXPECT_EQ(ui.boxes[0].title, c.title);
-    EXPECT_NE(ui.boxes[0].text.find(c.text), std::string::npos) << ui.boxes[0].text;
-  }
+  for (const auto& c : cases) ExpectRefused(c.message, c.text, c.title);
   // Ok returns on a failure before it reaches PushHistory, so a refused text must not turn up in a
   // history.
   for (int h = 0; h < kHistories; ++h) EXPECT_EQ(settings.history.entry(h, 0), "");
 }
 
 TEST_F(InputDialogTest, DefinitionNumbers) {
-  DialogResult r = Type(260, "-1234");
-  EXPECT_EQ(r.action.kind, Kind::kShowEntry);
-  EXPECT_EQ(r.action.content_type, ContentType::kHebrew);
-  EXPECT_EQ(r.action.item, 1234);
-  EXPECT_EQ(r.action.module, 1);  // the chosen Hebrew module
+  // Module 1 is the chosen Hebrew module.
+  ExpectEntry(Type(260, "-1234"), ContentType::kHebrew, 1, 1234);
   // A leading zero also means Hebrew, by way of StrongsClass instead of the minus branch.
-  r = Type(260, "01234");
-  EXPECT_EQ(r.action.content_type, ContentType::kHebrew);
-  r = Type(260, "3056");
-  EXPECT_EQ(r.action.content_type, ContentType::kGreek);
-  EXPECT_EQ(r.action.module, 0);
+  EXPECT_EQ(Type(260, "01234").action.content_type, ContentType::kHebrew);
+  ExpectEntry(Type(260, "3056"), ContentType::kGreek, 0, 3056);
   EXPECT_EQ(settings.history.entry(2, 0), "3056");
   // An active lexicon window of that type takes the entry.
   StudyWindow& greek = ActiveWindow(WindowKind::kNote, ContentType::kGreek);
-  r = Type(260, "25");
-  EXPECT_EQ(r.action.reuse, &greek);
-  EXPECT_EQ(Type(260, "-25").action.reuse, nullptr);
-}
-
-// A topic of -1 marks a text that must be refused. In the six-digit numbers the first digit names
-// the module counted from 1: 200015 is topic 15 of module 1 and 100015 is topic 15 of module 0,
-// while plain 15 and INDEX take the selected module 1.
+  ExpectEntry(Type(260, "25"), ContentType::kGreek, 0, 25, &greek);
+  ExpectEntry(Type(260, "-25"), ContentType::kHebrew, 1, 25);
+}
+
+// In the six-digit numbers the first digit names the module counted from 1: 200015 is topic 15
+// of module 1 and 100015 is topic 15 of module 0, while plain 15 and INDEX take the selected
+// module 1.
 TEST_F(InputDialogTest, TopicNumbersMayNameTheirModule) {
   const struct {
     const char* text;
     int module, topic;
-  } cases[] = {{"INDEX", 1, 0},   {"index", 1, 0}, {"200015", 1, 15},
-               {"100015", 0, 15}, {"15", 1, 15},   {"500015", 1, -1}};
+  } cases[] = {
+      {"INDEX", 1, 0}, {"index", 1, 0}, {"200015", 1, 15}, {"100015", 0, 15}, {"15", 1, 15}};
   for (const auto& c : cases) {
-    const DialogResult r = Type(270, c.text);
-    if (c.topic < 0) {
-      EXPECT_FALSE(r.close) << c.text;
-      continue;
-    }
-    EXPECT_EQ(r.action.content_type, ContentType::kTopic) << c.text;
-    EXPECT_EQ(r.action.module, c.module) << c.text;
-    EXPECT_EQ(r.action.item, c.topic) << c.text;
-  }
+    SCOPED_TRACE(c.text);
+    ExpectEntry(Type(270, c.text), ContentType::kTopic, c.module, c.topic);
+  }
+  // There are two topic modules, so a fifth cannot be named.
+  ExpectRefused(270, "500015", "Topic Number");
 }
 
 TEST_F(InputDialogTest, SearchRangeVerseNotesAndEditorTexts) {
@@ -210,11 +211,7 @@
   InputDialog note(250, services);
   note.note_set = 2;
   note.text = "jn 3:16";
-  const DialogResult r = note.Ok();
-  EXPECT_EQ(r.action.content_type, ContentType::kNote);
-  EXPECT_EQ(r.action.module, 2);
-  EXPECT_EQ(r.action.item, kJohn3v16);
-  EXPECT_EQ(r.action.reuse, &notes);
+  ExpectEntry(note.Ok(), ContentType::kNote, 2, kJohn3v16, &notes);
   // Ok itself writes the module into the reused window; the caller has only to refresh it with the
   // item.
   EXPECT_EQ(notes.state.NotePtr, 2);
